When a picture in an RTF document is a Windows or enhanced metafile, decoding it returns the whole of the first bitmap, even if the metafile draws only a rectangle of that bitmap. A cropped picture therefore shows parts that should stay hidden, squeezed into the space meant for the cropped area. The decoded image should hold just the part the metafile's record draws, and have that part's size. If the record names no usable part, the whole bitmap should still appear. DibFromMetafile and DibFromEnhMetafile must keep returning the complete bitmap.

Decode handles both metafile kinds in the same way: it asks DibFromMetafile or DibFromEnhMetafile for the first bitmap and passes the bytes straight to DibToImage. Neither of these functions looks at anything in the drawing record except its number, its size and the position and size of the bitmap. In the WMF walk, the function number only selects dibAt or, when it is 0, ends the walk, and in the EMF walk the record type only selects offs or, when it is 14, ends the walk. The source rectangle, which says what part of the bitmap is drawn, is skipped.

That rectangle matters because a program can crop a picture by keeping the full bitmap and recording a smaller source area. The size that the RTF gives for the picture then probably describes the cropped area. If the whole bitmap is drawn at that size, the hidden margins come back and the wanted part is shrunk or distorted. The reader passes the decoded image to DisplaySizePx, so where the image's own dimensions decide the shown size, that size is wrong as well.

The fields I need lie in the records that the walks already recognise. In a WMF StretchDIBits record the source height, width, y and x are 16-bit values at bytes 12, 14, 16 and 18, ahead of the bitmap at 28. DIBStretchBlt keeps the same four values two bytes earlier, with its bitmap at 26. DIBBitBlt does not scale, so it has a single size, at bytes 14 and 16, which serves as the source size too.

The enhanced records use 32-bit fields. StretchDIBits has its source x, y, width and height at 32, 36, 40 and 44. BitBlt and StretchBlt both have the source origin at 44 and 48, but StretchBlt adds its own source size at 100 and 104, after the four bitmap offsets and sizes. BitBlt again uses the drawn size, at 32 and 36.

With five positions for each of six record kinds, more else-if branches or a longer conditional expression would be hard to check. I prefer two small tables of BlitLayout, one per format, where each row gives the record number, the bitmap position, the four source positions and the row order. FindBlit returns the matching row or a null pointer. The bitmap positions in the tables are the ones the walks use today, so the choice of bitmap does not change.

The vertical direction is the easiest thing to get wrong. StretchDIBits counts its source y from the origin of the bitmap, which is the lower left corner when the rows are stored bottom-up. The BitBlt family counts from the top. DibToImage gives an image with the top row first, so for a bottom-up StretchDIBits source the first wanted row is the image height minus y minus cy. Each layout therefore carries a fromBottom flag, and DrawnPart applies it only when the bitmap really is bottom-up.

A top-down bitmap is marked by a negative height at byte 8 of an info header. The 12-byte core header has its plane and bit counts there instead. Read as one signed 32-bit number, one plane and 24 bits give 0x00180001, which is positive, so a core bitmap is correctly taken as bottom-up and needs no separate branch. I put this in a comment, because otherwise the read looks like an oversight.

As an example, take a WMF StretchDIBits record with a bottom-up bitmap of 100 by 80 pixels and a source x of 10, y of 0, width of 50 and height of 20. At present Decode returns all 100 by 80 pixels. With the source rectangle honoured, top is 80 - 0 - 20 = 60, so the result is 50 by 20 pixels, taken from columns 10 to 59 and rows 60 to 79. The same numbers in a DIBStretchBlt record select rows 0 to 19.

Some writers probably leave the source fields at zero or fill them carelessly, and those pictures must not disappear. A width or height of 0 or less makes DrawnPart return the entire image, as today. So does a rectangle that misses the bitmap completely: with a bitmap 100 pixels wide and a source x of 200, both horizontal limits clamp to 100 and the part is empty. A rectangle that overlaps partly is cut to the bitmap, so a width of 101 from x 0 on that bitmap still gives all 100 columns.

The enhanced fields can hold any 32-bit number, so x + cx may not fit in an int. DrawnPart computes the edges in int64_t and clamps them to the image before it converts back to int. When the resulting rectangle equals the image's own, the image is returned directly, which avoids a second copy of the pixels for the usual uncropped picture.

I considered reading a negative extent as a request for a mirrored picture. The sign of a destination extent means little without the mapping mode, though, since a negative height under an upward axis draws the picture upright. The walks do not track mapping state, so mirroring on the sign alone could turn pictures that are right today upside down. Showing the whole bitmap for a negative source extent keeps the present result.

Another approach would be to trim the packed bytes before they reach DibToImage. That means repacking rows with their padding, shifting pixels smaller than a byte and unpacking compressed rows, which are jobs for the bitmap decoder. Cropping the decoded QImage gives the same picture for any format in a few lines. Playing the metafile in full would also honour the rectangle, but it needs far more state than finding one bitmap does.

DibFromMetafile and DibFromEnhMetafile are public and promise the bitmap as bytes, so their signatures and results have to stay. The walks move into two internal functions that return a MetafileBitmap, which holds the bytes together with the source fields, and the public functions hand back its dib member. Decode calls the internal functions and passes the result to DrawnPart. The short-record test in the WMF walk and the offset and size test in the EMF walk keep their conditions. The comment at the top of the file also needs to mention the trimming.

The tests should use a bitmap whose pixels all differ, so that a wrong row or column shows. For each of the six record kinds, a source rectangle away from the edges should give exactly the expected pixels, and StretchDIBits needs both a bottom-up and a top-down bitmap. Zero extents, a rectangle wholly outside and one that overlaps an edge cover the fallback and the clamping. One more check should confirm that the two public functions still return the complete bitmap for a cropped record.

@@ -2,8 +2,8 @@
  * Turns the picture data the RTF parser gathers into a QImage and works out the size it is shown
  * at. The parser fills a PictureData digit by digit or byte by byte; the document sink then calls
  * Decode, passes the result to DisplaySizePx, and takes PlaceholderImage at that size when the
- * image is null. Metafiles are not played: their first bitmap is cut out and goes through
- * DibToImage like a plain one.
+ * image is null. Metafiles are not played: their first bitmap is cut out, goes through DibToImage
+ * like a plain one and is then trimmed to the part of it that the metafile's record draws.
  */
 #include "framework/richtext/RtfPicture.h"
 
@@ -12,6 +12,7 @@
 #include "framework/richtext/RtfUnits.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,51 @@
     if (at < 0 || at + 2 > b.size()) return 0;
     return LoadLE16(b.constData() + at);
 }
+
+// The same reads for signed fields.
+int S32(const QByteArray& b, qsizetype at)
+{
+    return static_cast<int32_t>(U32(b, at));
+}
+int S16(const QByteArray& b, qsizetype at)
+{
+    return static_cast<int16_t>(U16(b, at));
+}
+
+// Where a metafile record that draws a bitmap keeps its fields, in bytes from the record's start.
+struct BlitLayout {
+    uint32_t id;             // function number (WMF) or record type (EMF)
+    qsizetype bitmap;        // the bitmap itself (WMF) or its offsets and sizes (EMF)
+    qsizetype x, y, cx, cy;  // source rectangle: the part of the bitmap that is drawn
+    bool fromBottom;         // y counts up from the last row when the bitmap is bottom-up
+};
+
+// The BitBlt records never scale, so the size they draw at is the source size too.
+constexpr BlitLayout kWmfBlits[] = {
+    {0x0F43, 28, 18, 16, 14, 12, true},  // StretchDIBits
+    {0x0B41, 26, 16, 14, 12, 10, false}, // DIBStretchBlt
+    {0x0940, 22, 12, 10, 16, 14, false}, // DIBBitBlt
+};
+constexpr BlitLayout kEmfBlits[] = {
+    {81, 48, 32, 36, 40, 44, true},    // StretchDIBits
+    {77, 84, 44, 48, 100, 104, false}, // StretchBlt
+    {76, 84, 44, 48, 32, 36, false},   // BitBlt
+};
+
+// Null when the record draws no bitmap.
+template <std::size_t N> const BlitLayout* FindBlit(const BlitLayout (&blits)[N], uint32_t id)
+{
+    for (const BlitLayout& b : blits)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// A bitmap found in a metafile, whole, with the source rectangle as its record states it.
+struct MetafileBitmap {
+    QByteArray dib;
+    int x = 0, y = 0, cx = 0, cy = 0;
+    bool fromBottom = false;
+};
 
 // Largest picture shown: 22 inches either way.
 constexpr qreal kMaxSidePx = 22 * kLayoutDpi;
@@ -63,7 +109,30 @@
     return img;
 }
 
-QByteArray DibFromMetafile(const QByteArray& wmf)
+namespace {
+
+// The part of the bitmap its record draws. A size of 0 or less, or a rectangle wholly outside the
+// bitmap, names no part; the whole bitmap is shown then.
+QImage DrawnPart(const MetafileBitmap& bmp)
+{
+    QImage img = DibToImage(bmp.dib);
+    if (img.isNull() || bmp.cx <= 0 || bmp.cy <= 0) return img;
+    // A negative height marks a top-down bitmap. A core header has its plane and bit counts at 8
+    // instead, which read as a positive number, and its rows are always bottom-up.
+    const bool fromBottom = bmp.fromBottom && S32(bmp.dib, 8) >= 0;
+    // In 64 bits, since the fields may hold any number.
+    const int64_t left = bmp.x;
+    const int64_t top = fromBottom ? int64_t(img.height()) - bmp.y - bmp.cy : int64_t(bmp.y);
+    const int x0 = static_cast<int>(std::clamp<int64_t>(left, 0, img.width()));
+    const int x1 = static_cast<int>(std::clamp<int64_t>(left + bmp.cx, 0, img.width()));
+    const int y0 = static_cast<int>(std::clamp<int64_t>(top, 0, img.height()));
+    const int y1 = static_cast<int>(std::clamp<int64_t>(top + bmp.cy, 0, img.height()));
+    const QRect part(x0, y0, x1 - x0, y1 - y0);
+    if (part.isEmpty() || part == img.rect()) return img;
+    return img.copy(part);
+}
+
+MetafileBitmap FirstWmfBitmap(const QByteArray& wmf)
 {
     qsizetype at = 0;
     if (U32(wmf, 0) == 0x9AC6CDD7u) at = 22; // placeable header
@@ -79,21 +148,21 @@
         // 0, which would stall the loop; a size beyond the data is cut to what is left.
         qsizetype bytes =
             static_cast<qsizetype>(std::min<uint64_t>(words * 2ull, static_cast<uint64_t>(wmf.size() - at)));
-        qsizetype dibAt = -1;
-        if (fn == 0x0F43)
-            dibAt = 28; // StretchDIBits
-        else if (fn == 0x0B41)
-            dibAt = 26; // DIBStretchBlt
-        else if (fn == 0x0940)
-            dibAt = 22; // DIBBitBlt
+        const BlitLayout* blit = FindBlit(kWmfBlits, fn);
         // A blit record too short to hold a bitmap is passed over and the search goes on.
-        if (dibAt > 0 && bytes > dibAt + 12) return wmf.mid(at + dibAt, bytes - dibAt);
+        if (blit && bytes > blit->bitmap + 12)
+            return {wmf.mid(at + blit->bitmap, bytes - blit->bitmap),
+                    S16(wmf, at + blit->x),
+                    S16(wmf, at + blit->y),
+                    S16(wmf, at + blit->cx),
+                    S16(wmf, at + blit->cy),
+                    blit->fromBottom};
         at += bytes;
     }
     return {};
 }
 
-QByteArray DibFromEnhMetafile(const QByteArray& emf)
+MetafileBitmap FirstEmfBitmap(const QByteArray& emf)
 {
     if (U32(emf, 0) != 1) return {};
     qsizetype at = 0;
@@ -102,20 +171,38 @@
         uint32_t size = U32(emf, at + 4);
         // At least 8 bytes a record, so the walk always advances.
         if (size < 8 || size > static_cast<uint64_t>(emf.size() - at)) break;
-        // StretchDIBits (81) and BitBlt (76)/StretchBlt (77) carry their bitmap by offsets.
-        qsizetype offs = type == 81 ? 48 : (type == 76 || type == 77) ? 84 : -1;
-        if (offs > 0) {
+        // These records carry their bitmap by offsets.
+        if (const BlitLayout* blit = FindBlit(kEmfBlits, type)) {
+            qsizetype offs = blit->bitmap;
             uint32_t offBmi = U32(emf, at + offs), cbBmi = U32(emf, at + offs + 4);
             uint32_t offBits = U32(emf, at + offs + 8), cbBits = U32(emf, at + offs + 12);
             // Offsets count from the record's start. Header and pixels may lie apart, so they are
             // joined into the contiguous form DibToImage takes.
             if (cbBmi >= 12 && uint64_t(offBmi) + cbBmi <= size && uint64_t(offBits) + cbBits <= size)
-                return emf.mid(at + offBmi, cbBmi) + emf.mid(at + offBits, cbBits);
+                return {emf.mid(at + offBmi, cbBmi) + emf.mid(at + offBits, cbBits),
+                        S32(emf, at + blit->x),
+                        S32(emf, at + blit->y),
+                        S32(emf, at + blit->cx),
+                        S32(emf, at + blit->cy),
+                        blit->fromBottom};
         }
         if (type == 14) break; // EOF
         at += size;
     }
     return {};
+}
+
+} // namespace
+
+// Both give the bitmap whole, whatever part of it is drawn.
+QByteArray DibFromMetafile(const QByteArray& wmf)
+{
+    return FirstWmfBitmap(wmf).dib;
+}
+
+QByteArray DibFromEnhMetafile(const QByteArray& emf)
+{
+    return FirstEmfBitmap(emf).dib;
 }
 
 QImage PictureData::Decode() const
@@ -125,8 +212,8 @@
     case PictureKind::Png: img.loadFromData(data, "PNG"); break;
     case PictureKind::Jpeg: img.loadFromData(data, "JPEG"); break;
     case PictureKind::Dib: img = DibToImage(data); break;
-    case PictureKind::Wmf: img = DibToImage(DibFromMetafile(data)); break;
-    case PictureKind::Emf: img = DibToImage(DibFromEnhMetafile(data)); break;
+    case PictureKind::Wmf: img = DrawnPart(FirstWmfBitmap(data)); break;
+    case PictureKind::Emf: img = DrawnPart(FirstEmfBitmap(data)); break;
     case PictureKind::Unknown: img.loadFromData(data); break; // sniffed by Qt
     // Ddb and Other are not decoded; the image stays null.
     default: break;
